A session start or join that is refused still changes state. CheckInitRequest can answer with a refusal after it has renumbered the session, replaced the engine's audio type and library, and emptied the session directory. Create_New_Session empties the directory and overwrites the client record's session path before it refuses a text that is too long. Recordings can be lost this way, and later joins can be turned down for the wrong audio.

A refused request should leave the session, its directory, the running audio, the client record and the current session as they were. Accepted requests should behave as they do now.

The two entry points that start sessions mix their checks with their effects. In CheckInitRequest, session->setSessionDir(dirnum) runs near the top, before the audio comparison and before ValidateUser. The audio type and library go into wsi_current as soon as the audio string parses, and the directory is made before Define_Session gives its answer. Define_Session is itself a check, because it returns 111 when a text is longer than the session's string pool holds. A refusal can therefore arrive after all the effects have happened.

The directory is the costly part. The last argument of Create_Session_Directory decides whether existing contents are kept, and CheckInitRequest sets it only when Directory_Written_Elsewhere says that another session writes there. For a session that restarts in its own directory it is false, so the directory is cleaned. If the topics text is then too long, the client gets 111, the session keeps its old definition, and the recordings that belong to that definition are gone.

Take a session defined at ./ann/3, with wsi_current holding type pcm and the path of audlinux.so. A request arrives with full set, dirnum 3, audio "wav;other.so" and an overlong topics text. Under the present lines, wsi_current.audio_type becomes "wav", the library becomes the SPCH_BIN path of other.so, ./ann/3 is emptied, and the answer is 111. A later join that names "pcm;audlinux.so" is then refused with 14, although that is the audio the session was defined with. Under the new lines the first request still gets 111, but both audio fields and the directory are untouched, so the later join is accepted.

A smaller case needs no long text. With full zero, dirnum 7 and a type that differs from the running one, the present code stores 7 as the session's directory number and then returns 14. The session now says 7 while its path still says ./ann/3. With the new order the number stays 3, because a refused join returns before setSessionDir is reached.

The remedy is to finish the checks first and apply the effects afterwards. Session::Check_Definition makes this possible: it is static, takes the same texts as Define_Session, and reports what Define_Session would answer without defining anything. Create_New_Session already calls it to avoid adding a session to the pool for a refused text. CheckInitRequest can ask the same question before it touches anything.

I prefer this to saving the old values and restoring them after a failure. The directory number and the two audio fields could be put back, but the contents of a cleaned directory could not. A rollback would also need care at each return, while an order in which refusals come first needs no undo code.

Check_Definition needs the session path, and today that text only exists once the directory has been made. The form is known, however: CheckInitRequest already builds "./" + user + "/" + name for Directory_Written_Elsewhere, and Remake_Session_Directory compares against the same prefix. I put that form into one small helper, SessionDirectoryPath, and use it in all three functions. With an empty name it yields the prefix, so "ann" gives "./ann/" exactly as the comparison expects. This relies on Create_Session_Directory writing the same form, which the header's description of both functions supports.

In CheckInitRequest the join case moves up. When define is false, full is zero, so neither ValidateUser nor the second ParseAudioString call would run anyway; the join can store its number, remake the directory and return at once. For a definition with full set, the order of refusals stays ValidateUser, then the audio string, then the text lengths. A request with several faults therefore still gets the same code as before.

After the last check, the directory number and the audio are stored before the directory is made, so Create_Session_Directory and Define_Session still find them set as they do today. The pointers type and library refer to ParseAudioString's static buffers, and only SessionDirectoryPath, Check_Definition and setSessionDir run between the parse and the copy, so no private copies are needed. A directory that cannot be made still does not refuse the request: the session is defined with a null path.

Create_New_Session has the same fault in another place. It calls Create_Session_Directory with record.session_path as the output right after choosing the name, and only later asks Check_Definition about the texts. A long acoustic id therefore returns 111 after ./ann/enroll has been cleaned and the client record has been rewritten. I move the making of the directory below that check, and pass the composed path to the check instead of the record's field.

The record also needs protection when making the directory fails. Create_Session_Directory may well write its output before it fails, so I give it a local buffer of the same size as record.session_path and copy the text only on success. The default cleaning behaviour of that call is unchanged. The pointers taskpath and alphabet now live across the call, but CheckInitRequest already holds the same kind of pointers across it, so this adds no new dependency.

Create_New_Session also makes the pooled session current and leaves it so if the definition fails. Given the earlier check that should not happen, but the function would then report a failure while later work acts on a session without a valid definition. setSessionState returns the previous session, so I keep that value and restore it when Define_Session or setAcousticId answers nonzero. The order of defining, setting the pools and setting the acoustic id remains.

One answer changes for a caller. If a request to Create_New_Session has both an overlong text and a directory that cannot be made, it now gets kInitTextTooLong, where it used to get -1. A path text that is itself too long for the pool would likewise be refused with 111 by CheckInitRequest before any attempt to make it, though ordinary user ids are probably far too short for that. Signatures and the codes for single faults stay as they are.

Tests should put a file into ./ann/3, note the directory number and both wsi_current fields, send a full request with overlong topics and different audio, and expect 111 with everything as noted. A second case should send a join with a wrong type and a new dirnum, expecting 14 and the old number. For Create_New_Session, an overlong acoustic id should leave a file in the target directory, the record's session_path and sessionState() unchanged. Matching accepted requests should show that the number, audio and path are still stored.

@@ -6,7 +6,9 @@
  * the pool, makes it current and defines it. SetRecoParms applies an enrollment's stored
  * preferences to the current session, so it has an effect only once that session has its
  * recognition parameters or knob. Refusals return a kInit code, and wsi_current holds the audio
- * type and library that later requests must match.
+ * type and library that later requests must match. CheckInitRequest and Create_New_Session make
+ * their checks first: a refused request has changed neither the session, its directory, the client
+ * record nor wsi_current.
  */
 #include "server/session_checks.h"
 
@@ -112,6 +114,13 @@
   // An empty name passes the loop untouched and is turned down here; ParseAudioString has already
   // put the default in its place.
   return name[0] != '\0';
+}
+
+// The path that Create_Session_Directory gives to directory name of user, so that its text can be
+// checked before the directory is made. For user "ann" and name "7" it is "./ann/7"; an empty name
+// gives "./ann/", the start of every such path of the user.
+std::string SessionDirectoryPath(const char* user, const char* name) {
+  return std::string("./") + user + "/" + name;
 }
 
 template <std::size_t N>
@@ -273,7 +282,7 @@
   const char* path = session.getSessionPath();
   const char* user = session.getUserId();
   if (path == nullptr || user == nullptr) return;
-  const std::string prefix = std::string("./") + user + "/";
+  const std::string prefix = SessionDirectoryPath(user, "");
   const std::string whole = path;
   if (whole.compare(0, prefix.size(), prefix) != 0) return;
   struct stat st;
@@ -287,7 +296,8 @@
 
 // A nonzero full starts afresh and sets the engine's audio; zero means audio is already running
 // and the request must match it. A session must be current before the call. Returns kInitOk, a
-// kInit code, or what Define_Session answers.
+// kInit code, or what Define_Session answers. Every refusal comes before the first change, so the
+// session, its directory and wsi_current are then as they were.
 int CheckInitRequest(const char* user, const char* enrollid, const char* task, const char* topics,
                      const char* audio, int dirnum, int kind, int full) {
   Session* session = sessionState();
@@ -302,7 +312,6 @@
   }
   char name[16];
   std::snprintf(name, sizeof name, "%d", dirnum);
-  session->setSessionDir(dirnum);
 
   const char* type = nullptr;
   const char* library = nullptr;
@@ -322,41 +331,52 @@
   // A session without a user id was never defined, so it needs a definition even when the request
   // is not a full one. Otherwise this is a join, and the ids the session already holds stay.
   const bool define = full || !session->getUserId();
-  if (define) {
-    if (int rc = ValidateUser(user, enrollid, task, &language, &alphabet, &taskpath)) return rc;
-  }
-  // Comes after ValidateUser, so a request refused for its user, enrollment or task leaves the
-  // running audio type and library as they were. Without an audio string they also stay.
-  if (full && audio) {
-    if (int rc = ParseAudioString(audio, &type, &library, nullptr, nullptr)) return rc;
-    CopyText(wsi_current.audio_type, type);
-    CopyText(wsi_current.audio_library, library);
-  }
-
   // A join writes into the directory of the session it joins: it makes
   // none of its own, which nothing would ever remove. One that a terminate
   // of the session's first client removed is made again, nothing in it
   // cleaned.
   if (!define) {
+    session->setSessionDir(dirnum);
     Remake_Session_Directory(*session);
     return kInitOk;
+  }
+  if (int rc = ValidateUser(user, enrollid, task, &language, &alphabet, &taskpath)) return rc;
+  // Only parsed here: the texts may still be refused below, and the running audio type and library
+  // must then stay.
+  if (full && audio) {
+    if (int rc = ParseAudioString(audio, &type, &library, nullptr, nullptr)) return rc;
+  }
+  const char* userpath = user_dir.empty() ? nullptr : user_dir.c_str();
+  const std::string dir = SessionDirectoryPath(user, name);
+  // The last check. Define_Session would refuse the same texts, but only after the directory has
+  // been made, which cleans out the recordings of the definition that then stays.
+  if (Session::Check_Definition(language, user, enrollid, task, topics, alphabet, userpath,
+                                taskpath, dir.c_str(), audio) != 0)
+    return kInitTextTooLong;
+
+  // The request is accepted, and its effects start here. Without an audio string the running audio
+  // type and library stay.
+  session->setSessionDir(dirnum);
+  if (full && audio) {
+    CopyText(wsi_current.audio_type, type);
+    CopyText(wsi_current.audio_library, library);
   }
   char path[WsiCurrent::kPathSize];
   // A language loaded beside an open session of the same user writes into
   // its directory: that session's recordings stay.
-  const std::string dir = std::string("./") + user + "/" + name;
   // A directory that cannot be made does not refuse the request: the session is then defined with
   // a null path, which leaves it without a session path.
   bool made = Create_Session_Directory(user, name, path, sizeof path,
                                        Directory_Written_Elsewhere(dir.c_str(), session)) == 0;
-  return session->Define_Session(kind, language, user, enrollid, task, topics, alphabet,
-                                 user_dir.empty() ? nullptr : user_dir.c_str(), taskpath,
-                                 made ? path : nullptr, audio);
+  return session->Define_Session(kind, language, user, enrollid, task, topics, alphabet, userpath,
+                                 taskpath, made ? path : nullptr, audio);
 }
 
 // Returns 0 on success, -1 for a client number out of range or a directory that cannot be made,
 // else a refusal code. Unlike ValidateUser it does not refuse an unknown enrollment or task; the
-// language or task path is then simply missing from the definition.
+// language or task path is then simply missing from the definition. A text that is too long is
+// refused before the directory is made and the client record written, and after any failure the
+// session that was current before is the current one.
 int Create_New_Session(const char* user, const char* enrollid, const char* task, const char* topics,
                        const char* audio, int client, int kind, const char* acousticid,
                        BsfCloud* pools) {
@@ -375,8 +395,6 @@
     std::snprintf(name, sizeof name, "%s", "enroll");
   else
     std::snprintf(name, sizeof name, "%d", record.session_number);
-  if (Create_Session_Directory(user, name, record.session_path, sizeof record.session_path) != 0)
-    return -1;
 
   // The copy outlives the lookup object, which is destroyed at the end of the block; the
   // definition below still needs the text.
@@ -401,24 +419,33 @@
   const char* userpath = user_dir.empty() ? nullptr : user_dir.c_str();
   // An empty audio string is treated as none given, so the session's audio source stays null.
   const char* audiosource = audio && *audio ? audio : nullptr;
-  // Refused before the pool is searched, so that no session is added for it.
+  const std::string dir = SessionDirectoryPath(user, name);
+  // Refused before the directory is made, which would clean it, and before the pool is searched, so
+  // that no session is added for it.
   if (Session::Check_Definition(language.c_str(), user, enrollid, task, topics, alphabet, userpath,
-                                taskpath, record.session_path, audiosource) != 0 ||
+                                taskpath, dir.c_str(), audiosource) != 0 ||
       (acousticid && !SessionStringPool::Fits(std::strlen(acousticid))))
     return kInitTextTooLong;
 
+  // Made into a buffer of its own, so that a failure leaves the path the record holds.
+  char path[sizeof record.session_path];
+  if (Create_Session_Directory(user, name, path, sizeof path) != 0) return -1;
+  CopyText(record.session_path, path);
+
   // The pool takes the task first, unlike Define_Session, which takes it after the enrollment id.
-  // The session becomes current before it is defined and stays so if the definition fails.
+  // The session becomes current before it is defined; if that fails, the previous one is put back.
   Session* session = sessionPile.getSession(task, user, enrollid);
-  setSessionState(session);
-  if (int rc =
-          session->Define_Session(kind, language.c_str(), user, enrollid, task, topics, alphabet,
-                                  userpath, taskpath, record.session_path, audiosource))
-    return rc;
-  session->setBaseformCloud(pools);
-  // Must follow Define_Session, which clears every text field. A null acoustic id stores nothing
-  // and returns 0.
-  return session->setAcousticId(acousticid);
+  Session* previous = setSessionState(session);
+  int rc = session->Define_Session(kind, language.c_str(), user, enrollid, task, topics, alphabet,
+                                   userpath, taskpath, record.session_path, audiosource);
+  if (rc == 0) {
+    session->setBaseformCloud(pools);
+    // Must follow Define_Session, which clears every text field. A null acoustic id stores nothing
+    // and returns 0.
+    rc = session->setAcousticId(acousticid);
+  }
+  if (rc != 0) setSessionState(previous);
+  return rc;
 }
 
 void SetRecoParms(const char* user, const char* enrollid) {
